When a delegate test in the URLConnection suite fails, the report says too little to act on. A timed-out wait prints only that a condition was false, and a failed load keeps just its error code. The main-thread check also skips later data callbacks in a run, and a late data callback after a cancel can go unnoticed for the same reason. The closed-port helper ignores failures of two of its socket calls. Failed delegate checks should show what the delegate heard, each callback's thread should be checked, data after a cancel should be caught, and socket failures should be reported with their cause.

I start from what a reader gets when one of the delegate tests goes wrong. `ASSERT_TRUE(waitFor([&] { return heard->ended; }))` has no message, so a load that hangs is reported as an expression that was false instead of true. Whether the delegate heard nothing, only the response, or the response and half the body is all recorded in `Heard`, but none of it reaches the report. The waits on `failing` and `cancelled` have the same problem.

The failure path loses information as well. `didFailWithError` notes `"fail:" + std::to_string(e.code)` and drops the rest of the error. If the refused connection ends with some unexpected code, the vector comparison shows a number, but not the domain or the user info that would explain it. `Error` already has a `description()` that prints those, so keeping the error costs one optional member and one assignment.

While reading `note` I find a weakness that matters more than the wording. The thread check sits inside `note`, but `didReceiveData` calls `note("data")` only when the last event is not already `"data"`. For a body that arrives in several pieces, the first piece is checked and the later ones are not. The connection header promises that every callback runs on the main queue, so `allOnMain` claims more than the recorder has observed.

The same collapsing of events affects the cancel test. It copies `cancelled->events` after `connection.cancel()`, runs the queues for 0.2 seconds and compares the events again. If a piece of the body has already been delivered, another data callback leaves the events vector exactly as it was. The comment there says that nothing may follow the cancel, yet this comparison cannot see the most likely thing to follow it.

An example makes this concrete. Suppose the events at the cancel are `response:200` and `data`, with the 4 bytes of `"part"` in the body, and a faulty connection then delivers the same 4 bytes again. Under the present lines, both vectors hold `response:200` and `data`, so the comparison passes. With a counter of data callbacks, the values are 1 at the cancel and 2 afterwards, and the bodies are 4 and 8 bytes long, so both new comparisons fail. The `watch.expired()` check would probably notice a delegate that is still held, but it would not say that data had arrived.

I could fix both gaps by recording one event per data callback. That would break the expected vector `response:200`, `data`, `finish`, because the number of pieces depends on how the transfer splits 200000 bytes. The collapsed log is the right thing to compare. I therefore keep it and store the count separately in `dataCalls`, which the first delegate test prints but does not pin to a number.

For the thread check, I move the collapsing rule into `note` itself. Each callback then goes through `note`, the thread is looked at first, and only afterwards does `note` decide whether the event starts a new entry. I replace the flag `allOnMain` with a list, `offMain`, holding the name of each callback that ran elsewhere. An empty list means what `true` was meant to mean, and a non-empty one says which callbacks were wrong.

To get the recording into the reports, I give `Heard` a stream operator. GoogleTest messages accept anything that can be streamed, so a check only needs `<< *heard` after it, and the text is built only when that check fails. The alternative is to write out the fields at each assertion, but then the wording would drift between tests and the next test would probably forget some of them.

The output should be short and always in the same order. For a load that stalls after its first piece, the present report only says that the `waitFor` expression is false. The new one adds `heard [response:200 data], data callbacks: 1, body bytes: 4, not ended`. A delegate that heard nothing gives `heard []` with zero callbacks and zero bytes, which points at the start of the load and not at its end. I print the size of the body and not its text, since one test receives 200000 bytes.

The off-main list and the error are printed only when there is something in them. In the refused case the events still read `fail:-1004`, so that comparison stays as strict as it is, and the error's description follows in the message if the check fails. I do not assert the domain or the user info of the delegate's error here, because the need is to explain a failure and not to define more of the error's contents.

In the cancel test several checks in a row want the same two recordings, the one at the cancel and the one after the wait. I copy the whole `Heard` instead of its events only, and put both into a `SCOPED_TRACE` once the wait is over. Each check after that point then carries the pair, including the existing ones on the first event and on `ended`. The copy is safe because it is a plain value, while the recorder writes through its own shared pointer to the original. The cancelled load has no thread check so far, so I add the `offMain` one here too.

The `watch.expired()` checks have a similar silence. When one fails, the useful question is how many owners are left, and `use_count()` on the weak pointer answers it. One remaining reference suggests that a single holder forgot to let go, whereas a larger number points at copies held in queued callbacks. The checks themselves do not change.

The last place is `closedPortURL`. It checks `bind` but ignores the results of `socket` and `getsockname`. If `getsockname` fails, `addr.sin_port` is still zero and the function returns `http://127.0.0.1:0/x`. Connecting there probably fails too, so a test that expects a refused connection could pass without having used a real closed port. I check all three calls and add the `errno` text, which needs `<cerrno>` and `<cstring>`. For instance, a process that has run out of descriptors then reads `socket:` followed by the system's explanation, where today it sees a failed `bind` on an invalid descriptor. I keep these as non-fatal expectations, because the function returns a string and a fatal assertion only works in a function that returns void.

What the tests should pin down after this is narrow: no callback of any of the three delegate loads runs off the main thread, and after a cancel neither the events, the number of data callbacks nor the body changes. Both follow from what the connection header promises, so they should hold for the connection as it is today. `Heard` and `Recorder` are local helpers of these tests, so replacing `allOnMain` only requires updating the two checks that read it.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 namespace plat::test {
 namespace {
 
@@ -18,23 +22,50 @@
 // A loopback port with nothing listening on it.
 std::string closedPortURL() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(fd, -1) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without this the URL would name port 0, and a test could take that failure for a refused connection.
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     ::close(fd);
     return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
 }
 
 // What a delegate heard; kept apart from the delegate, which the connection releases when it ends.
 struct Heard {
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // a run of data callbacks is one "data"
+    std::vector<std::string> offMain; // each callback that ran on another thread than the main one
+    std::size_t dataCalls = 0;        // every data callback, also those that share one event
     std::string body;
+    std::optional<Error> error; // as didFailWithError gave it
     bool ended = false;
-    bool allOnMain = true;
 };
+
+// What a failed check prints: the whole recording, with the body as its size only.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    const auto list = [&out](const std::vector<std::string>& names) {
+        out << '[';
+        for (std::size_t i = 0; i < names.size(); ++i)
+            out << (i == 0 ? "" : " ") << names[i];
+        out << ']';
+    };
+    out << "heard ";
+    list(heard.events);
+    out << ", data callbacks: " << heard.dataCalls << ", body bytes: " << heard.body.size()
+        << (heard.ended ? ", ended" : ", not ended");
+    if (!heard.offMain.empty()) {
+        out << ", off the main thread: ";
+        list(heard.offMain);
+    }
+    if (heard.error)
+        out << ", error: " << heard.error->description();
+    return out;
+}
 
 class Recorder : public URLConnectionDelegate {
 public:
@@ -44,8 +75,8 @@
         note("response:" + std::to_string(response.statusCode()));
     }
     void didReceiveData(URLConnection&, const Data& data) override {
-        if (heard_->events.empty() || heard_->events.back() != "data")
-            note("data");
+        note("data");
+        ++heard_->dataCalls;
         heard_->body.append(data.begin(), data.end());
     }
     void didFinishLoading(URLConnection&) override {
@@ -54,13 +85,17 @@
     }
     void didFailWithError(URLConnection&, const Error& e) override {
         note("fail:" + std::to_string(e.code));
+        heard_->error = e;
         heard_->ended = true;
     }
 
 private:
+    // Looks at the thread of every callback, also of a data callback that adds no event of its own.
     void note(std::string event) {
-        heard_->allOnMain = heard_->allOnMain && Thread::isMainThread();
-        heard_->events.push_back(std::move(event));
+        if (!Thread::isMainThread())
+            heard_->offMain.push_back(event);
+        if (event != "data" || heard_->events.empty() || heard_->events.back() != "data")
+            heard_->events.push_back(std::move(event));
     }
     std::shared_ptr<Heard> heard_;
 };
@@ -182,33 +217,40 @@
     {
         URLConnection connection(URLRequest(url("/data")), std::move(delegate));
     } // the running load keeps itself and its delegate alive
-    ASSERT_TRUE(waitFor([&] { return heard->ended; }));
-    EXPECT_EQ(heard->events, (std::vector<std::string>{"response:200", "data", "finish"}));
-    EXPECT_EQ(heard->body.size(), 200000u);
-    EXPECT_TRUE(heard->allOnMain);
-    EXPECT_TRUE(watch.expired()); // released once the load ended
+    ASSERT_TRUE(waitFor([&] { return heard->ended; })) << *heard;
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"response:200", "data", "finish"})) << *heard;
+    EXPECT_EQ(heard->body.size(), 200000u) << *heard;
+    EXPECT_TRUE(heard->offMain.empty()) << *heard;
+    // Released once the load ended.
+    EXPECT_TRUE(watch.expired()) << "references left: " << watch.use_count();
 }
 
 TEST_F(ConnectionTest, FailureReachesOnlyDidFailAndCancelSilencesTheDelegate) {
     startServer();
     auto failing = std::make_shared<Heard>();
     URLConnection refused(URLRequest(*URL::parse(closedPortURL())), std::make_shared<Recorder>(failing));
-    ASSERT_TRUE(waitFor([&] { return failing->ended; }));
-    EXPECT_EQ(failing->events, (std::vector<std::string>{"fail:-1004"}));
-    EXPECT_TRUE(failing->allOnMain);
+    ASSERT_TRUE(waitFor([&] { return failing->ended; })) << *failing;
+    EXPECT_EQ(failing->events, (std::vector<std::string>{"fail:-1004"})) << *failing;
+    EXPECT_TRUE(failing->offMain.empty()) << *failing;
 
     server.route("GET", "/stalled", Reply::stalled(100, "part"));
     auto cancelled = std::make_shared<Heard>();
     auto delegate = std::make_shared<Recorder>(cancelled);
     std::weak_ptr<Recorder> watch = delegate;
     URLConnection connection(URLRequest(url("/stalled")), std::move(delegate));
-    ASSERT_TRUE(waitFor([&] { return !cancelled->events.empty(); })); // the response arrived
+    ASSERT_TRUE(waitFor([&] { return !cancelled->events.empty(); })) << *cancelled; // the response arrived
     // The partial body may or may not have been delivered by now; nothing may follow the cancel.
     connection.cancel();
-    const auto heardBeforeCancel = cancelled->events;
-    EXPECT_TRUE(watch.expired()); // released by the cancel
+    const Heard atCancel = *cancelled;
+    // Released by the cancel.
+    EXPECT_TRUE(watch.expired()) << "references left: " << watch.use_count();
     Virtual::runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(cancelled->events, heardBeforeCancel);
+    SCOPED_TRACE(::testing::Message() << "at the cancel: " << atCancel << "\nafter it: " << *cancelled);
+    EXPECT_EQ(cancelled->events, atCancel.events);
+    // A late data callback may add no event, so the count and the body are compared too.
+    EXPECT_EQ(cancelled->dataCalls, atCancel.dataCalls);
+    EXPECT_EQ(cancelled->body, atCancel.body);
+    EXPECT_TRUE(cancelled->offMain.empty());
     EXPECT_EQ(cancelled->events.front(), "response:200");
     EXPECT_FALSE(cancelled->ended);
 }
